Simplify how `ajusteSimulacaoSimplificada` adds up its figures for Brazil and abroad. Today it walks both places up to three times through a generic summing helper that has no other use, which hides a short rule. The returned adjustment must stay the same for every return.

`ajusteSimulacaoSimplificada` needs three totals over the two places: the arbitrations, the results after compensation and the typed losses of previous years. It gets each one by passing a lambda to `somaLugares`, a template that loops over `LugarAtividadeRural::kLugares` and accumulates whatever the lambda returns. The three lambdas differ only in the line they ask for, so the reader has to jump to the template and back to see that the function sums three values over the same two places and makes one comparison.

I replace this with a single loop over `kLugares` that accumulates `arbitrado`, `aposCompensacao` and `prejuizos` together. `somaLugares` then has no purpose and goes away. I considered keeping the template and shortening the lambdas, perhaps by passing member pointers, but the loss is read through `recuperar(...)` and not through a line method with the same signature, so that would add machinery for a two-element loop.

The totals cannot drift: each accumulator starts at 0.0 and adds the places in `kLugares` order, exactly as the template does. The strict comparison stays, so equal sums still return the losses. Suppose the arbitrations are 10000 and 0, the results after compensation are 2000 and -1000, and the losses are 3000 and 1000. The present code compares 10000 with 1000 and returns 4000, and the loop does the same. With 10000 arbitrated against 15000 after compensation, both versions return 0.

One detail does change: the losses are now summed even when the answer is 0, whereas today the early return skips that third pass. This is a plain read, and `resultadoAposCompensacao` already subtracts the same loss, so the record has probably been fetched by then. The existing tests already compare this adjustment with expected values. They should pin down a case below the threshold, one with equal sums, and one with losses in both places, so that a forgotten accumulator would show.

@@ -35,14 +35,6 @@
 }
 IdFicha fichaResultado(LocalAtividadeRural local) {
     return local == kBrasil ? IdFicha::ResultadoARBrasil : IdFicha::ResultadoARExterior;
-}
-
-// Sum of one line over both places.
-template <class Linha>
-double somaLugares(Linha linha) {
-    double soma = 0.0;
-    for (const LocalAtividadeRural local : LugarAtividadeRural::kLugares) soma += linha(local);
-    return soma;
 }
 
 }  // namespace
@@ -173,13 +165,18 @@
 }
 
 double CadastroResultadoAR::ajusteSimulacaoSimplificada(const IdDeclaracao& id) const {
-    const double arbitrado = somaLugares([&](LocalAtividadeRural l) { return arbitramento(id, l); });
-    const double aposCompensacao =
-        somaLugares([&](LocalAtividadeRural l) { return resultadoAposCompensacao(id, l); });
+    double arbitrado = 0.0;
+    double aposCompensacao = 0.0;
+    double prejuizos = 0.0;
+    for (const LocalAtividadeRural local : LugarAtividadeRural::kLugares) {
+        arbitrado += arbitramento(id, local);
+        aposCompensacao += resultadoAposCompensacao(id, local);
+        prejuizos += recuperar(id, local).prejuizoExercicioAnterior();
+    }
     // The comparison is strict, so equal sums still add the losses. For example, arbitrated 10000
     // against 15000 after compensation gives 0.
     if (arbitrado < aposCompensacao) return 0.0;
-    return somaLugares([&](LocalAtividadeRural l) { return recuperar(id, l).prejuizoExercicioAnterior(); });
+    return prejuizos;
 }
 
 }  // namespace orva
